The cursor building code spells out the same decisions twice. The limits on width and height are written by hand both in registerCursor() and in buildCursorOfCache(). The rule that the model and the store must both know a key appears once as a condition and once negated, with the registration nested inside the second form. The pixel copy also goes row by row although the source bytes are packed. Please state each rule once and make the build path read straight down. Returned cursors, refusals, the debug message and the recorded keys must stay as they are.

buildCursorOfCache() has a simple job: refuse a shape of bad size, return a cursor that is already registered, and otherwise scale, register and record one. The present lines make this harder to follow than it is. The question "is this key registered?" is asked with model.registeredKeys().contains(known) && cursors.contains(known), and a few lines later with the negated form on key. The second form wraps the debug message, the registration and model.addKey(), so the main work of the function sits one level deep under a double negative.

The size limits have the same problem. registerCursor() compares width and height with 1 and with CursorData::kMaxScaledSide in four comparisons, and buildCursorOfCache() makes the same four comparisons on cache->width and cache->height with CursorModel::kMaxCursorSide. Only the limit differs. Someone who changes a bound in one place has to notice the other, and a slip between > and >= would be easy to miss in such a long condition.

I put the size rule into a small file-local function, isSizeWithin(), which takes the longest allowed side as a parameter. It is the positive form of the present test: both sides at least 1 and neither above maxSide. I keep the two constants apart at the call sites, because one limits the shape as the peer sends it and the other limits the scaled picture. Both are 512 today, but merging them would tie together two limits that mean different things. In registerCursor() the byte count test still follows the size test in the same condition, so it is evaluated only for sizes that have passed.

For the key rule I add registeredCursor(), which returns the cursor itself instead of a bool. CustomCursors::cursor() already returns std::nullopt for an unknown key, so a contains() call followed by cursor() looks in the store twice for one answer. The helper checks the model's set first and then returns whatever the store has. A key that only one of the two places knows therefore gives an empty optional, exactly where the present condition is false. The function stays outside CustomCursors, because the store has no knowledge of the model and the header should not change for this.

It is tempting to drop the second lookup altogether. keyAt() and updateGetKey() probably return the same key for the same scale, and in that case the second check can never succeed after the first has failed. That depends on code in CursorData which I would still have to check, and the gain would be two lines. I keep both lookups in their present order. What matters is that keyAt() runs first and leaves the record untouched, so a hit returns before updateGetKey() scales anything. With early returns, the rest of the function loses one level of nesting.

Take a shape of 24x24 at an effective scale of 1.3 whose key is not registered yet. Today the first condition is false, updateGetKey() brings the bytes to scale, the negated condition is true, and registerCursor() gets 31, 31 and 3844 bytes. Afterwards the first registeredCursor() call is empty, the second is empty too if the keys agree, and registerCursor() gets the same 31, 31 and 3844 bytes. When the same scale is asked for again, both versions return the stored cursor at the first lookup. If the store has lost the key while the model still lists it, both versions register the cursor again, and adding the key to the set a second time has no effect.

The copy in registerCursor() is the third piece. The loop calls std::memcpy once per row, with a source offset of row * width * 4. Format_ARGB32 uses four bytes per pixel and QImage aligns its rows to four bytes, so a row of this format has no padding and the image has the same layout as the packed input. For the 31x31 picture, the present lines make 31 copies of 124 bytes, while a single copy of image.sizeInBytes() moves the same 3844 bytes. I considered wrapping the input in a QImage and calling copy() on it, but that would put an alignment requirement on the caller's buffer which memcpy does not have.

The exact byte count check matters just as much for the single copy. The copied length comes from the image, so a short QByteArray would still be read past its end if the check were missing. The comment above registerCursor() mentions row copies, and it needs a small correction to speak of one copy. The explanation that both places must know the key moves to registeredCursor(), where the rule now lives, and the remark about keyAt() joins the one about not scaling again.

Callers should notice nothing. The painting code passes a model, a record that may be null and a scale, and it gets an optional cursor as before. The message text and its arguments stay the same, and so does the order: message, registration, then model.addKey() only after success. A refused registration still returns std::nullopt and leaves the key unrecorded.

The tests should pin down the boundaries and the two-place rule. A side of 0 or 513 is refused and one of 512 is accepted, in registerCursor() as well as in buildCursorOfCache(). A byte count that is off by one is refused. Deleting a key from the store alone, and then building again, must bring the cursor back. For the copy, a picture with an odd width and a different value in every pixel would show any error in the row layout, which a picture filled with one byte value cannot do.

@@ -19,6 +19,26 @@
 
 namespace lv {
 
+namespace {
+
+// Whether a picture has at least one pixel and neither side is longer than maxSide.
+bool isSizeWithin(int width, int height, int maxSide)
+{
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+// The cursor of a key that both the model and the store know. Either may have lost it, and then
+// there is none: the shape has to be registered again.
+std::optional<QCursor> registeredCursor(const CursorModel &model, const CustomCursors &cursors,
+                                        const QString &key)
+{
+    if (!model.registeredKeys().contains(key))
+        return std::nullopt;
+    return cursors.cursor(key);
+}
+
+} // namespace
+
 // The first call creates the store under a fixed tag and later calls find it there, so cursors are
 // shared by whatever uses the same context.
 CustomCursors &CustomCursors::of(WindowContext &context)
@@ -29,18 +49,17 @@
     return *context.registry().putPermanent(tag, std::make_shared<CustomCursors>());
 }
 
-// The byte count must match the size exactly, or the row copies would read past the end. A refused
+// The byte count must match the size exactly, or the copy could read past the end. A refused
 // cursor leaves the store unchanged.
 bool CustomCursors::registerCursor(const QString &key, const QByteArray &bgra, int width,
                                    int height, double hotx, double hoty)
 {
-    if (width < 1 || height < 1 || width > CursorData::kMaxScaledSide ||
-        height > CursorData::kMaxScaledSide || qint64(bgra.size()) != qint64(width) * height * 4)
+    if (!isSizeWithin(width, height, CursorData::kMaxScaledSide) ||
+        qint64(bgra.size()) != qint64(width) * height * 4)
         return false;
     QImage image(width, height, QImage::Format_ARGB32); // B, G, R, A in memory
-    for (int row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(row), bgra.constData() + qsizetype(row) * width * 4,
-                    size_t(width) * 4);
+    // Rows of 32-bit pixels have no padding, so the image is laid out like the packed bytes.
+    std::memcpy(image.bits(), bgra.constData(), size_t(image.sizeInBytes()));
     // The hot spot is truncated and kept inside the picture: 30.7 in a cursor 24 wide becomes 23.
     const int hx = std::clamp(int(hotx), 0, width - 1);
     const int hy = std::clamp(int(hoty), 0, height - 1);
@@ -67,30 +86,27 @@
     if (!cache)
         return std::nullopt;
     // The peer's shape size is untrusted: the cap holds before anything is scaled.
-    if (cache->width < 1 || cache->height < 1 || cache->width > CursorModel::kMaxCursorSide ||
-        cache->height > CursorModel::kMaxCursorSide)
+    if (!isSizeWithin(cache->width, cache->height, CursorModel::kMaxCursorSide))
         return std::nullopt;
-    // Both places must know the key, since either may have lost it. keyAt() leaves the record
-    // untouched, so a hit here keeps its earlier bytes and scale.
     CustomCursors &cursors = CustomCursors::of(context);
-    // A size registered before is answered without scaling the bytes again.
-    if (const QString known = cache->keyAt(scale);
-        model.registeredKeys().contains(known) && cursors.contains(known))
-        return cursors.cursor(known);
+    // A size registered before is answered without scaling the bytes again. keyAt() leaves the
+    // record untouched, so a hit here keeps its earlier bytes and scale.
+    if (const auto known = registeredCursor(model, cursors, cache->keyAt(scale)))
+        return known;
     const QString key = cache->updateGetKey(scale);
-    if (!model.registeredKeys().contains(key) || !cursors.contains(key)) {
-        qCDebug(lcSession).noquote() << QStringLiteral("Register custom cursor with key %1 (%2,%3)")
-                                            .arg(key)
-                                            .arg(cache->hotx)
-                                            .arg(cache->hoty);
-        // The size is truncated just as in updateGetKey(), so it matches the byte count: 24x24 at
-        // 1.3 gives 31x31 and 3844 bytes.
-        if (!cursors.registerCursor(key, cache->data, int(cache->width * cache->scale),
-                                    int(cache->height * cache->scale), cache->hotx, cache->hoty))
-            return std::nullopt;
-        // Recorded only after registration succeeds, so that clear() can delete the cursor later.
-        model.addKey(key);
-    }
+    if (const auto known = registeredCursor(model, cursors, key))
+        return known;
+    qCDebug(lcSession).noquote() << QStringLiteral("Register custom cursor with key %1 (%2,%3)")
+                                        .arg(key)
+                                        .arg(cache->hotx)
+                                        .arg(cache->hoty);
+    // The size is truncated just as in updateGetKey(), so it matches the byte count: 24x24 at
+    // 1.3 gives 31x31 and 3844 bytes.
+    if (!cursors.registerCursor(key, cache->data, int(cache->width * cache->scale),
+                                int(cache->height * cache->scale), cache->hotx, cache->hoty))
+        return std::nullopt;
+    // Recorded only after registration succeeds, so that clear() can delete the cursor later.
+    model.addKey(key);
     return cursors.cursor(key);
 }
 
